The wrong-length tests for the parameter transforms only use a vector that is too short. A vector with too many entries should also be shown to fail with the length mismatch error, including for a configuration with no parameters, so that surplus values cannot be silently accepted.

The length checks that I find here work with `short_x`, and the message they expect is "parameter length mismatch: expected 5, got 4". For the configuration without parameters, the Jacobian call gets an empty vector and an empty gradient, and it has to succeed with an empty result. Both situations leave the other side of the length rule open. A check written as "fewer entries than parameters" instead of "a different number of entries" would satisfy these expectations and still let a surplus value through.

The declaration of `transform_params_inner` says that it fails on a wrong length, which covers both directions. The gradient follows a different rule, because entries beyond the length of x are ignored there. That difference makes the surplus case worth pinning, since someone could easily carry the gradient's tolerance over to x. I keep the short cases as they stand and put the long ones next to them. Merging both into one table would rewrite checks that already do their job.

With the five-parameter configuration, a six-entry x has to give `parameter_length_mismatch(5, 6)` when constraining and when unconstraining. `apply_transform_jacobian` has to report "parameter length mismatch: expected 5, got 6". I give that call a gradient of six entries, so a gradient that is too short cannot be the reason for the failure. Today these lines stop at the four-entry vector, so a six-entry one is not exercised here.

The configuration without parameters is the boundary of the same rule. An implementation that finds nothing to transform could return early and drop or copy a stray value. Passing `{0.5}` must therefore give `parameter_length_mismatch(0, 1)` in both directions, and `transform_jacobian_t_vec` must give the same error with a one-entry gradient. I compare whole error values there, because they carry the expected and actual counts as well as the kind. The library itself needs no change, since its documented contract already demands these results.

@@ -315,6 +315,17 @@
   const auto jac = transform_jacobian_t_vec(Vec{}, cfg, Vec{});
   ASSERT_TRUE(jac.has_value());
   EXPECT_TRUE(jac->empty());
+  // Zero parameters means exactly zero entries: a stray value is a wrong length, not something to
+  // drop or pass through.
+  const Vec stray{0.5};
+  for (bool direction : {true, false}) {
+    const auto out = transform_params_inner(stray, cfg, direction);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), SarimaxError::parameter_length_mismatch(0, 1));
+  }
+  const auto stray_jac = transform_jacobian_t_vec(stray, cfg, Vec{1.0});
+  ASSERT_FALSE(stray_jac.has_value());
+  EXPECT_EQ(stray_jac.error(), SarimaxError::parameter_length_mismatch(0, 1));
 }
 
 TEST(TransformParamsInner, TrendExogAndEmptyBlocksPassThrough) {
@@ -426,6 +437,17 @@
   // The x length is checked before the gradient length.
   EXPECT_EQ(apply_transform_jacobian(Vec{}, short_x, cfg).error(),
             "parameter length mismatch: expected 5, got 4");
+  // One entry too many is a wrong length as well, not a tail to ignore.
+  const Vec long_x{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  for (bool direction : {true, false}) {
+    const auto out = transform_params_inner(long_x, cfg, direction);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), SarimaxError::parameter_length_mismatch(5, 6));
+  }
+  // The gradient is as long as x, so only the length of x can be at fault.
+  const auto long_text = apply_transform_jacobian(Vec(6, 1.0), long_x, cfg);
+  ASSERT_FALSE(long_text.has_value());
+  EXPECT_EQ(long_text.error(), "parameter length mismatch: expected 5, got 6");
 }
 
 TEST(TransformParamsInner, ConfigurationsOutsideTheDomainFailInsteadOfReadingOutOfRange) {
